The tests for long texts check too little of the diff. For two texts that share no line, only the number of lines and the origins of the first and last line are checked, so a diff that alternates memo and version lines passes. For the memo with one changed line, the unchanged lines are not checked at all.

Both tests should check each line of the diff, both origin and text, and a failure should say where the diff first goes wrong. The short cases should also cover changes of several neighbouring lines, where the memo's lines come first.

The test for texts with nothing in common builds 100000 memo lines and 100000 version lines, then checks that the diff has 200000 entries, that the first is `OnlyMemo` and that the last is `OnlyVersion`. The comment above this test promises that the two texts are shown one after the other, but these three checks do not establish that.

Consider a diff that alternates: "memo 0", "version 0", "memo 1", "version 1" and so on. It has 200000 entries, it starts with a memo line and it ends with a version line, so the present test accepts it. It is still useless to a reader, who wants to see the whole old block and then the whole new one. A diff with the right origins and the wrong texts passes as well, because no text is looked at.

The test with one change has a similar gap. It checks that there are 100001 entries, that the entry at index 50000 is `OnlyMemo` and that the entry at index 50001 has the text "changed". The text at 50000 and the origin at 50001 go unchecked, and so do all the other entries. If the inserted line were reported as `Both`, the test would not notice.

The short table does not make up for this. Its row "line changed: memo's first" replaces one line with one line, and there the grouped order and the alternating order are the same: "- x" and then "+ y". The order within a run of changes shows only when at least one side has several lines and the other is not empty. The header states the rule for `alignLines`: within a run of changes, the lines only in `first` come before those only in `second`. `diffLines` probably takes its order from there, and the existing row already expects the memo's line first.

I therefore add rows in which a run has more than one line. For the memo "a\nb\nc\nd" and the version "a\nx\ny\nd", the expected spelling is "  a|- b|- c|+ x|+ y|  d". An alternating diff would give "  a|- b|+ x|- c|+ y|  d" and fail. Further rows cover one line replaced by two, two short texts with nothing in common, and one change among repeated lines. The last two are small counterparts of the long tests, so a basic mistake shows up in a case that can be read at a glance.

For the long tests, the obvious way is to pass the whole diff to `spelled` and compare it with one long string. That would be correct, but a failure would involve strings of 100001 or 200000 joined lines, and the message would not point to the wrong entry. Comparing `DiffLine` values directly does not work either, because the struct declares no equality operator, and adding one to the header only for a test is not justified.

Instead I split `spelled` so that one `DiffLine` can be spelled on its own, and the list version joins those spellings with '|' as before. A small helper, `firstDeparture`, then compares the diff with a list of expected spellings and describes the first entry that differs, or returns an empty string if none does. For the alternating diff, the result is: at index 1: "+ version 0" instead of "- memo 1". The helper assumes lists of equal length, so both tests call it after their size check, and `QCOMPARE` leaves the test function if that check fails.

The expected lists come from the inputs and not from the diff. In the one-change test, each memo line is recorded with the two-space sign. The entry at index 50000 then becomes "- 行 6", since 50000 % 7 is 6, and "+ changed" is inserted at index 50001. This must happen before `lines[50000]` is overwritten, because the memo's own text is needed there. In the other test, the removed and added spellings are collected in two lists and concatenated, memo first.

Repeated lines could in principle allow several equally short diffs, which would make an exact expectation too strict. That is not the case here. The neighbours of line 50000 are "行 5" and "行 0", which both differ from "行 6", so dropping any other single line from the memo does not leave the version's unchanged lines. The row with repeats, "a\nb\na\nb\na" against "a\nb\nx\nb\na", is unambiguous for the same reason: only dropping the middle "a" leaves "a", "b", "b", "a".

The expected lists are built before the timer starts, and the comparison runs after the elapsed time has been checked, so the limits of 2000 and 5000 milliseconds do not cover the new work. All existing checks stay in place, and the new comparison follows them. `diffLines` itself is not touched, and I expect it to satisfy the stricter checks, because they follow from the documented order and from a shortest diff.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The diff as the viewer's reader would spell it: "  " in both, "- " only in the memo,
-// "+ " only in the version.
+// A line of the diff as the viewer's reader would spell it: "  " in both, "- " only in the
+// memo, "+ " only in the version.
+QString spelled(const DiffLine &line)
+{
+    const QString sign = line.origin == DiffLine::Origin::Both       ? u"  "_s
+                         : line.origin == DiffLine::Origin::OnlyMemo ? u"- "_s
+                                                                     : u"+ "_s;
+    return sign + line.text;
+}
+
+// The whole diff, its lines set apart by "|".
 QString spelled(const QList<DiffLine> &lines)
 {
     QStringList out;
-    for (const DiffLine &line : lines) {
-        const QString sign = line.origin == DiffLine::Origin::Both       ? u"  "_s
-                             : line.origin == DiffLine::Origin::OnlyMemo ? u"- "_s
-                                                                         : u"+ "_s;
-        out.append(sign + line.text);
+    for (const DiffLine &line : lines)
+        out.append(spelled(line));
+    return out.join(u'|');
+}
+
+// Where a long diff first departs from the spelled lines expected of it; empty if nowhere.
+// Both must be of the same length, so compare the sizes first.
+QString firstDeparture(const QList<DiffLine> &lines, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString actual = spelled(lines.at(i));
+        if (actual != expected.at(i))
+            return u"at index %1: \"%2\" instead of \"%3\""_s.arg(i).arg(actual, expected.at(i));
     }
-    return out.join(u'|');
+    return QString();
 }
 
 } // namespace
@@ -44,6 +61,10 @@
     QTest::newRow("appended in the version")   << u"a"_s         << u"a\nb"_s         << u"  a|+ b"_s;
     QTest::newRow("appended in the memo")      << u"a\nb"_s      << u"a"_s            << u"  a|- b"_s;
     QTest::newRow("line changed: memo's first") << u"a\nx\nc"_s  << u"a\ny\nc"_s      << u"  a|- x|+ y|  c"_s;
+    QTest::newRow("two neighbours changed")    << u"a\nb\nc\nd"_s << u"a\nx\ny\nd"_s  << u"  a|- b|- c|+ x|+ y|  d"_s;
+    QTest::newRow("one line became two")       << u"a\nb\nc"_s   << u"a\nx\ny\nc"_s   << u"  a|- b|+ x|+ y|  c"_s;
+    QTest::newRow("nothing in common")         << u"a\nb"_s      << u"x\ny"_s         << u"- a|- b|+ x|+ y"_s;
+    QTest::newRow("changed among repeats")     << u"a\nb\na\nb\na"_s << u"a\nb\nx\nb\na"_s << u"  a|  b|- a|+ x|  b|  a"_s;
     QTest::newRow("inserted in the middle")    << u"a\nc"_s      << u"a\nb\nc"_s      << u"  a|+ b|  c"_s;
     QTest::newRow("empty memo")                << u""_s          << u"a\nb"_s         << u"+ a|+ b"_s;
     QTest::newRow("empty version")             << u"a"_s         << u""_s             << u"- a"_s;
@@ -64,9 +85,14 @@
 void TestLineDiff::longMemoWithOneChangeIsQuick()
 {
     QStringList lines;
-    for (int i = 0; i < 100000; ++i)
+    QStringList expected;
+    for (int i = 0; i < 100000; ++i) {
         lines.append(u"行 %1"_s.arg(i % 7)); // many repeated lines, the hard case for a diff
+        expected.append(u"  "_s + lines.constLast());
+    }
     const QString memo = lines.join(u'\n');
+    expected[50000] = u"- "_s + lines.at(50000);
+    expected.insert(50001, u"+ changed"_s);
     lines[50000] = u"changed"_s;
     QElapsedTimer timer;
     timer.start();
@@ -75,6 +101,7 @@
     QCOMPARE(diff.size(), 100001);
     QCOMPARE(diff.at(50000).origin, DiffLine::Origin::OnlyMemo);
     QCOMPARE(diff.at(50001).text, u"changed"_s);
+    QCOMPARE(firstDeparture(diff, expected), QString());
 }
 
 // Two long texts that share no line are shown one after the other at once.
@@ -82,9 +109,13 @@
 {
     QStringList memo;
     QStringList version;
+    QStringList removed;
+    QStringList added;
     for (int i = 0; i < 100000; ++i) {
         memo.append(u"memo %1"_s.arg(i));
         version.append(u"version %1"_s.arg(i));
+        removed.append(u"- memo %1"_s.arg(i));
+        added.append(u"+ version %1"_s.arg(i));
     }
     QElapsedTimer timer;
     timer.start();
@@ -94,6 +125,8 @@
     QCOMPARE(diff.size(), 200000);
     QCOMPARE(diff.first().origin, DiffLine::Origin::OnlyMemo);
     QCOMPARE(diff.last().origin, DiffLine::Origin::OnlyVersion);
+    // The whole memo, then the whole version, not the two in turns.
+    QCOMPARE(firstDeparture(diff, removed + added), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLineDiff)
